The tests do not show how long an installation lock lasts once it leaves the value that took it. `holdUntilExit()` is called only on a value that is still alive when every lock is released, so it could do nothing and the tests would still pass. Assigning one `InstallationLock` to another is not checked either.

Please cover both: a lock left until exit stays held after its value is gone, and assignment carries the new lock over while giving up the old one. Also confirm that the locks are really held before the mass release. An early release would let another instance replace files in use.

The header promises two things about the lifetime of an `InstallationLock`. The lock lasts as long as the value that holds it, and after `holdUntilExit()` it lasts until the process ends. The first test already checks the plain case, because a second `lockInstallation` fails inside the block and a new one succeeds after it. The second promise has no real check.

The reason is in the test of `releaseInstallationLocks()`. It calls `kept->holdUntilExit()` and then releases everything while `kept` is still a live local. At that moment the value would hold the lock anyway, so the call to `holdUntilExit()` makes no observable difference. Suppose `holdUntilExit()` had an empty body. `kept` would still own its lock, `releaseInstallationLocks()` would give it up, and the final `lockInstallation(untilExit.path(), 0ms)` would succeed just as it does with a correct implementation.

The order has to be different to show the effect: take the lock in an inner block, call `holdUntilExit()`, let the value be destroyed, and only then try the lock again with a patience of `0ms`. With a correct implementation that try fails with "another instance of this installation is still running". With the empty body, the destructor would give the lock up at the closing brace, the try would succeed, and the new test would fail. I put this in a separate test instead of changing the scope of `kept`, because the existing test also covers values that are destroyed after their locks have been released, and I want to keep that.

Move assignment is the other way a lock leaves the value that took it. Construction by move is exercised whenever `lockInstallation` returns, since `Result` moves its value into place, but assignment onto a value that already holds a lock is a separate operator with two duties. It must take over the new lock, and it must not leave the old one held. I use two temporary roots, `first` and `next`, and assign the lock of `next` onto the value that holds `first`. Afterwards `first` must be free and `next` must be held.

I make those two checks only after the source value `taken` has been destroyed. An operator that swaps the two locks would keep the old one in the moved-from value until that value's destructor runs, which the header does not forbid. Checking inside the block would therefore tie the test to one implementation. After the block, both a swap and an immediate release leave `first` free, while a faulty moved-from destructor that gave up the transferred lock would show up as `next` being free.

The question "is this root still locked?" now comes up in several tests, so I want a single helper for it, `isHeld`. It tries the lock with `0ms` and requires both the failure and its exact text, which are the same two conditions the first test spells out by hand. Returning `testing::AssertionResult` is better than asserting inside a void helper, because the failure is then reported at the calling line with the expression that failed. That matters where two roots are checked one after the other, as the directory names are random. If the try fails for some other reason, the helper prints that error's text, so an unrelated problem with the lock file does not pass for a held lock.

The test of the mass release gains the same question for `scoped` and `untilExit` just before `releaseInstallationLocks()`. Today it only checks that both roots are free afterwards, which would also be true if either lock had been lost earlier. With the check before the release, the success afterwards demonstrates a change of state.

The new test of `holdUntilExit()` has to end by calling `releaseInstallationLocks()`. Otherwise the lock would stay with the test process after the temporary directory is removed, and on Windows an open file could probably get in the way of that removal. For the same reason the check that the lock is held is an `EXPECT_TRUE`, so a failure there still reaches the release. None of this needs a wait or the simulated clock, since all these tries use `0ms`. The comment at the top of the file should mention the lock's lifetime as well, because it currently describes only taking the lock.

@@ -1,5 +1,6 @@
 // Taking the installation's lock: at once when free, after a wait while
-// another instance holds it, and an error when the wait runs out.
+// another instance holds it, and an error when the wait runs out. And how
+// long it is held: as long as its value, or until the process's exit.
 
 #include "startup/installation_lock.h"
 
@@ -25,15 +26,25 @@
                                      : platform::FileLock(platform::OpenFile::kNoHandle);
 }
 
+// Whether another try at the lock of `root` finds it held.
+testing::AssertionResult isHeld(const std::string& root) {
+    Result<InstallationLock> second = lockInstallation(root, 0ms);
+    if (second) {
+        return testing::AssertionFailure() << "the installation's lock is free";
+    }
+    if (second.error().text() != "another instance of this installation is still running") {
+        return testing::AssertionFailure() << second.error().text();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InstallationLock, IsTakenInTheRootAndHeldByItsValue) {
     TempDir root;
     {
         Result<InstallationLock> lock = lockInstallation(root.path(), 0ms);
         ASSERT_TRUE(lock) << lock.error().text();
         EXPECT_TRUE(platform::statPath(root / kInstallationLockFile));
-        Result<InstallationLock> second = lockInstallation(root.path(), 0ms);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().text(), "another instance of this installation is still running");
+        EXPECT_TRUE(isHeld(root.path()));
     }
     EXPECT_TRUE(lockInstallation(root.path(), 0ms));
 }
@@ -58,6 +69,33 @@
     EXPECT_EQ(lock.error().text(), "another instance of this installation is still running");
 }
 
+TEST(InstallationLock, HeldUntilExitOutlivesItsValue) {
+    TempDir root;
+    {
+        Result<InstallationLock> lock = lockInstallation(root.path(), 0ms);
+        ASSERT_TRUE(lock) << lock.error().text();
+        lock->holdUntilExit();
+    }
+    EXPECT_TRUE(isHeld(root.path()));
+    releaseInstallationLocks();
+    EXPECT_TRUE(lockInstallation(root.path(), 0ms));
+}
+
+// A value that takes over another's lock gives up the one it had.
+TEST(InstallationLock, GoesWithTheValueItIsAssignedTo) {
+    TempDir first;
+    TempDir next;
+    Result<InstallationLock> lock = lockInstallation(first.path(), 0ms);
+    ASSERT_TRUE(lock) << lock.error().text();
+    {
+        Result<InstallationLock> taken = lockInstallation(next.path(), 0ms);
+        ASSERT_TRUE(taken) << taken.error().text();
+        *lock = std::move(*taken);
+    }
+    EXPECT_TRUE(lockInstallation(first.path(), 0ms));
+    EXPECT_TRUE(isHeld(next.path()));
+}
+
 // What the fatal stop does before it waits for the operator.
 TEST(InstallationLock, AllHeldLocksGoAtOnceThoseHeldUntilExitToo) {
     TempDir scoped;
@@ -67,6 +105,8 @@
     Result<InstallationLock> kept = lockInstallation(untilExit.path(), 0ms);
     ASSERT_TRUE(kept) << kept.error().text();
     kept->holdUntilExit();
+    EXPECT_TRUE(isHeld(scoped.path()));
+    EXPECT_TRUE(isHeld(untilExit.path()));
     releaseInstallationLocks();
     EXPECT_TRUE(lockInstallation(scoped.path(), 0ms));
     EXPECT_TRUE(lockInstallation(untilExit.path(), 0ms));
